A task that calls wait() on its own group blocks for good: the call waits for every task of the group to finish, and the caller is one of them. The same happens when the task waits for a second group and a task of that group, run on the same thread meanwhile, waits for the first. Nothing points to the mistake; a thread is simply lost. In both cases wait() should fail at once with the standard "resource deadlock would occur" system error. Destroying a group must still wait for its tasks under way.

Group::wait() takes the executor's lock and calls run_until() with a predicate that is always false, so it can only come back when the group has no task left. run_entry() raises group.running before it calls entry.task(), and the running task is therefore part of the count that wait() needs to see at zero. A task that waits for its own group is waiting for its own return. The documented rule is that a task must not do this, but breaking the rule gives a silent hang.

The indirect form is easier to write by accident. A thread that waits for a group runs that group's queued tasks itself, so a task of group A can wait for group B and have a task of B start on top of it, on the same stack. If that inner task calls wait() on A, the outer task of A sits underneath and cannot finish. Remembering only the innermost task's group would miss this, so I need the whole chain of tasks that the current thread is inside of.

I keep that chain as stack objects linked through a thread_local pointer. A TaskFrame is created in run_entry() before the task is called, and its destructor restores the outer frame, whether the task returns or throws. TaskFrame::inside() walks from the innermost frame outwards and compares addresses. The group is held as const void* because GroupState is private to Executor and the class at namespace scope cannot name it. The address is never dereferenced, so the frame adds no lifetime requirement on the group.

The check belongs in wait() and not in run_until(), which wait_until() probably shares, since it takes the same kind of predicate. A task may legitimately call wait_until() on its own group, because done() can become true while that task is still running. The export engine uses wait_until() with a counter of unfinished parts, and I do not want to turn a call like that into an error. For wait() there is no such way out, so the exception replaces only calls that could never return.

For the error I use std::system_error with std::errc::resource_deadlock_would_occur, which is what std::thread::join() reports when a thread joins itself. Returning quietly would be worse, because the caller would believe that the group's work is complete. The throw comes before the lock is taken and before state_.failure is touched, so a failure stored earlier stays for a proper waiter. If the task does not catch the error, the catch (...) in run_entry() receives it like any other exception from a task, and an outside wait() should then rethrow it if it is the first failure.

The destructor needs care. At present it calls wait() and swallows everything. With the check in place, a group destroyed from within one of its own tasks would have the new error swallowed as well, and its state would go away while the task is still counted against it. That would turn a hang into a use after free. So the destructor takes the lock and calls run_until() directly. It still waits for the tasks under way, and a stored failure is simply destroyed with state_, which matches the present intent that nobody wants the result.

Take a group with a single task that calls group.wait(). Inside the task, running is 1 and queued is 0; today the predicate stays false, running stays 1, and the call never returns. With the check, the chain holds one frame with this group's address, inside() returns true, and the task gets the system_error. For A and B as above, the chain reads B, then A, when the inner task calls wait() on A. The second frame matches, and the call throws where it now blocks.

The check is limited to one thread's stack: two tasks on different threads that wait for each other's groups are not recognised. A test should pin down the direct and the nested case by error code, and that the error reaches an outside wait() when the task lets it out. It should also show that a task can still wait for a different group, and that wait_until() on its own group returns once done() is true.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The tasks the current thread is inside of, innermost first: a thread that waits within a task
+// runs others on top of it. Groups are kept as bare addresses, only ever compared.
+class TaskFrame {
+ public:
+  explicit TaskFrame(const void* group) : group_(group), outer_(innermost_) { innermost_ = this; }
+  ~TaskFrame() { innermost_ = outer_; }
+  TaskFrame(const TaskFrame&) = delete;
+  TaskFrame& operator=(const TaskFrame&) = delete;
+
+  // Whether a task of the group is anywhere on this thread's stack.
+  static bool inside(const void* group) {
+    for (const TaskFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->group_ == group) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* group_;
+  const TaskFrame* outer_;
+  static thread_local const TaskFrame* innermost_;
+};
+
+thread_local const TaskFrame* TaskFrame::innermost_ = nullptr;
+
+}  // namespace
 
 // Workers start in the body, once every member they use is initialised. Reserving first keeps a
 // started thread from being moved by a reallocation.
@@ -63,6 +92,7 @@
   ++group.running;
   ++running_;
   lock.unlock();
+  const TaskFrame frame(&group);
   std::exception_ptr failure;
   try {
     entry.task();
@@ -108,11 +138,10 @@
 
 Executor::Group::~Group() {
   cancel();
-  try {
-    wait();
-  } catch (...) {
-    // Nobody waits for the result any more.
-  }
+  // Not wait(), which may refuse: the state must stay until the last task is done with it. A
+  // failure goes with the state, as nobody waits for the result any more.
+  std::unique_lock lock(executor_.mutex_);
+  run_until(lock, [] { return false; });
 }
 
 void Executor::Group::submit(std::function<void()> task) {
@@ -127,6 +156,12 @@
 }
 
 void Executor::Group::wait() {
+  // A task of the group below us on the stack cannot finish before we return, so this would never
+  // end. wait_until() has no such check, since its done() may come true all the same.
+  if (TaskFrame::inside(&state_)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a task waits for its own group");
+  }
   std::unique_lock lock(executor_.mutex_);
   run_until(lock, [] { return false; });
   if (state_.failure) std::rethrow_exception(std::exchange(state_.failure, nullptr));
